Tighten the tests of how CMatchFileExtension treats long pattern lists. The header promises that only the first 1023 bytes take part and that nothing is written past the buffer. The long-list test sets m_strPattern to "untouched", yet it does not look for stray writes behind the matcher. It tries lists of 5000 and 1023 bytes, but none one byte over the limit, and none where the cut leaves "*.", "*" or "*.*". Cover these cases, a NUL byte in an overlong list, and a short list following a full one. Matching itself must not change.

The limit on the pattern list is the part of CMatchFileExtension where a mistake costs most. The header says that the first 1023 bytes of patternList take part, that the pattern buffer holds them plus a terminating NUL, and that nothing is ever written past the buffer. The tests should fail clearly when any part of that promise breaks, and at present they do so only partly.

The long-list test builds a list of 5000 bytes and sets m_strPattern to "untouched" before it calls Match. That looks like a sentinel, because m_strPattern is declared directly after m_szPatternBuffer. However, the lines that follow go straight on to the Match results and do not compare the sentinel with anything. An overrun that still left a NUL at index 1023 would show up only if the damaged CString happened to crash.

The obvious repair is to assert that m_strPattern still equals "untouched" afterwards, but I don't want to rely on that. The member is public and its name suggests that Match probably uses it as working storage for the current pattern. Such an assertion could fail on a correct matcher, and nothing in the header says that the member keeps its value.

Instead I put the matcher into a small struct with an array of known bytes behind it and check that array. CString is 8 bytes long, so by declaration order a write that starts at the buffer and runs on reaches the array from offset 1032. An unchecked copy of the 5000-byte list would cover 3968 bytes of the guard, so a guard of 8192 bytes is ample. The check runs before the matcher is destroyed, so a large overrun is reported before the destructor meets a damaged m_strPattern.

The guard has a limit that I accept: an overrun of one to eight bytes lands in m_strPattern and not in the guard. I therefore keep the assignment of "untouched". That text is longer than the six bytes a CString stores inside itself, so the member holds a heap address, and stray bytes there are likely to break it visibly. The comment should say this, because the literal alone suggests a comparison that does not take place.

Small overruns are better caught by choosing the right list length. The present lengths are 5000, far over the limit, and 1023, exactly on it. The classic mistake is to shorten the list only when it is longer than 1024 bytes, and then put the NUL at index 1023. Neither 5000 nor 1023 exposes that, whereas a list of exactly 1024 bytes does, provided the test also checks that the buffer's last byte is NUL and that its text is 1023 bytes long.

Take 1018 commas followed by "*.zipx", which is 1024 bytes. The present test has no such list; its nearest one is 1018 commas followed by "*.zip", which fits whole and matches "a.zip". With the new cases, the pattern that takes part must be "*.zip", so "a.zip" matches and "a.zipx" does not. A matcher that let the 1024th byte in would give the opposite answer for both names.

The place of the cut also matters for meaning, because a shortened pattern is matched by its first part. With 1021 commas before "*.zip", what remains is "*.", whose extension is empty, so "name." matches and "a.zip" does not. With 1022 commas only "*" remains, which is not a wildcard in this class. With 1020 commas before "*.*x", what remains is "*.*", and that matches every name. These results may look surprising, but they follow directly from the header, so they are worth recording. With 1023 commas the pattern lies wholly past the limit and m_arrPatterns must be empty.

I write these as a parameterised table, so that each combination of position, pattern and name gets its own failure. Each row also states which part of the pattern should be left. Comparing m_arrPatterns with that part matters for the rows that expect no match, because a matcher could answer false for the wrong reason. Each list holds a single pattern, so the expected count does not depend on whether splitting stops at the first match.

Two neighbouring checks are weaker than they need to be. The split test repeats a call with "*.zip" and checks only that one pattern is present, so a stale first element from the previous list would satisfy the size check. Comparing element 0 with "*.zip" closes that. Likewise, the matcher that has just taken a full 1023-byte list should next get the short list "*.log". It must reject "a.zip" and hold just that one pattern, which shows that the earlier bytes in the buffer are not read again.

The NUL test uses an 11-byte list, "*.txt", a NUL, then "*.log", so it does not involve the limit. A matcher may well treat overlong lists on a separate path, so I append 2000 commas to the same list and expect the same two answers: "a.txt" matches and "a.log" does not. The commas add no patterns, which leaves the NUL as the only reason for the second answer.

The remaining additions are the standard headers for std::all_of and std::size_t. The matcher, its header and its results stay as they are, and the checks already present keep their expectations. The long-list test binds a reference named matcher to the guarded object, so its later lines work without rewriting. All the new expectations come from the header's description or from behaviour that the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,31 @@
 };
 
 class MatchFileExtension : public ::testing::TestWithParam<MatchCase> {};
+
+// One pattern behind a run of commas, placed at or near the 1023-byte limit of a list.
+struct CutCase {
+    std::size_t commas;
+    const char* pattern;
+    const char* taken; // the part of pattern before the limit, "" when there is none
+    const char* name;
+    bool matches;
+};
+
+class MatchFileExtensionCut : public ::testing::TestWithParam<CutCase> {};
+
+// A matcher with known bytes behind it, to notice a list copied past its end.
+struct GuardedMatcher {
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    GuardedMatcher() { std::memset(guard, kGuardByte, sizeof guard); }
+    bool GuardIsIntact() const {
+        return std::all_of(std::begin(guard), std::end(guard),
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
+    CMatchFileExtension matcher;
+    unsigned char guard[8192];
+};
 
 } // namespace
 
@@ -65,6 +92,7 @@
     // The next call starts from its own list only.
     EXPECT_TRUE(matcher.Match("a.zip", "*.zip"));
     ASSERT_EQ(matcher.m_arrPatterns.GetSize(), 1);
+    EXPECT_EQ(matcher.m_arrPatterns[0], "*.zip");
 }
 
 TEST(MatchFileExtensionSplit, DoesNotDisturbAnotherSplitInProgress) {
@@ -86,7 +114,10 @@
         list += ",*.zip,*.*";
     list.resize(5000);
 
-    CMatchFileExtension matcher;
+    GuardedMatcher guarded;
+    CMatchFileExtension& matcher = guarded.matcher;
+    // Directly behind the buffer: long enough to live on the heap, so that stray bytes
+    // would break its address. Match may use the member, so its text is not compared.
     matcher.m_strPattern = "untouched";
     EXPECT_FALSE(matcher.Match("a.zip", CString(list)));
     EXPECT_FALSE(matcher.Match("a.abcdefgh", CString(list)));
@@ -100,13 +131,57 @@
     fits += "*.zip";
     ASSERT_EQ(fits.size(), 1023u);
     EXPECT_TRUE(matcher.Match("a.zip", CString(fits)));
+
+    // Nothing of a full buffer is left for a shorter list after it.
+    EXPECT_FALSE(matcher.Match("a.zip", "*.log"));
+    ASSERT_EQ(matcher.m_arrPatterns.GetSize(), 1);
+    EXPECT_EQ(matcher.m_arrPatterns[0], "*.log");
+    EXPECT_TRUE(guarded.GuardIsIntact());
 }
+
+TEST_P(MatchFileExtensionCut, MatchesByThePartBeforeTheLimit) {
+    const CutCase& c = GetParam();
+    const std::string list = std::string(c.commas, ',') + c.pattern;
+    GuardedMatcher guarded;
+    CMatchFileExtension& matcher = guarded.matcher;
+    EXPECT_EQ(matcher.Match(c.name, CString(list)), c.matches)
+        << "name '" << c.name << "' pattern '" << c.pattern << "' after " << c.commas << " commas";
+    if (*c.taken == '\0') {
+        EXPECT_EQ(matcher.m_arrPatterns.GetSize(), 0);
+    } else {
+        ASSERT_EQ(matcher.m_arrPatterns.GetSize(), 1);
+        EXPECT_EQ(matcher.m_arrPatterns[0], c.taken);
+    }
+    EXPECT_EQ(matcher.m_szPatternBuffer[CMatchFileExtension::kPatternBufferSize - 1], '\0');
+    EXPECT_EQ(std::strlen(matcher.m_szPatternBuffer), 1023u);
+    EXPECT_TRUE(guarded.GuardIsIntact());
+}
+
+const CutCase kCutCases[] = {
+    {1018, "*.zipx", "*.zip", "a.zip", true}, // 1024 bytes: one too many
+    {1018, "*.zipx", "*.zip", "a.zipx", false},
+    {1021, "*.zip", "*.", "name.", true}, // an empty extension is left
+    {1021, "*.zip", "*.", "a.zip", false},
+    {1022, "*.zip", "*", "a.zip", false},  // "*" alone is not a wildcard
+    {1020, "*.*x", "*.*", "a.zip", true},  // what is left matches every name
+    {1023, "*.zip", "", "a.zip", false},   // wholly past the limit
+    {1023, "*.*", "", "a.zip", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MatchFileExtensionCut, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return "Case" + std::to_string(info.index);
+                         });
 
 TEST(MatchFileExtensionList, EndsAtANulByte) {
     CMatchFileExtension matcher;
     const std::string list("*.txt\0*.log", 11);
     EXPECT_TRUE(matcher.Match("a.txt", CString(list)));
     EXPECT_FALSE(matcher.Match("a.log", CString(list)));
+    // The same when the list is longer than the buffer.
+    const std::string longList = list + std::string(2000, ',');
+    EXPECT_TRUE(matcher.Match("a.txt", CString(longList)));
+    EXPECT_FALSE(matcher.Match("a.log", CString(longList)));
 }
 
 TEST(GetExtension, IsTheTextAfterTheLastDotAnywhere) {
